The matcher run tests say little about what one run leaves behind for the next. They do not cover dropping verdicts with resetSynchroResults, do not check what reset clears and keeps, and do not show that a pair abandoned by a cancel can still be compared later. The check that a rejected same-family video pair teaches no clock offset is also weak, because both clips carry the same creation time. Please cover these cases, including the family rule's thirty-second limit, name and video conditions, so that stale or lost results between runs are caught.

The Matcher object outlives a single runAll, so what it carries over matters as much as what it compares. The header describes three kinds of carried state: the record table, the verdicts inside the records, and learnedOffsets. reset empties the queue and the table and leaves the offsets alone. resetSynchroResults keeps the compared pairs and clears valid, grade and rescued. The tests should state these promises directly.

At present the resets in LearnedOffsetsFollowThePairsOrder and ClockOffsetIsLearnedThenUsed are only a means to get the same pair compared twice. Nothing is asserted at the moment of the reset. A reset that failed to clear the table would show up indirectly, as a missing PROXIMITY line, and the failure would point at the wrong thing. I want the check to sit at the reset itself.

The weakest existing check is the one for a rejected same-family pair. ShortVideosOfOneFamilyAreRejected gives both clips containerCreationMs = 1 and then expects no ADAPTIVE line. Equal times predict a shift of 0, and the short clip is cut 1000 words into the stream on which the long one starts at 0. The proximity pass in the learned-offset test prints window=6013, so a shift of 1000 is probably found by that pass here too.

That matters because a proximity hit teaches nothing by itself, as the clock-offset test already asserts for its second run. If the pair is found near the prediction, the ADAPTIVE line is absent whether or not the rejection prevents learning. The assertion would therefore pass even if rejected pairs did teach an offset.

Putting the creation times an hour apart fixes this. The predicted shift becomes 3600 * 11025 / 220, which is 180409 after the integer division, while the long clip has only 10000 words. No window around that prediction lies inside the clip, so the pair has to go through the full search. An accepted pair would then learn an offset, and the missing line says something about the rejection.

The clock-offset test already builds exactly this situation by hand. I move it into SliceRig as setAnHourApart, which sets the times of the first two clips and returns the predicted shift. The clock-offset test keeps its expected value, because the expression is the same one, and the other family tests can use it without repeating the arithmetic.

For the family rule I add a table of cases rather than more clips in the existing test. One rig per row keeps the offsets of one row from reaching another and makes the record count trivially one. The rows vary one fact at a time around C0019.MP4: the duration of the shorter clip, the case of its letter, its family digits, its extension, and whether the long clip has video.

The limit needs care. The header says that the shorter video is at most 30 s long, so 30.0 must be rejected and 31.0 must pass. The word count stays at 3000 in every row, which would really be about 59.9 s of sound, because the rule goes by the duration of the MediaFile. Using the same slices as the clock-offset test has a second benefit: that test already shows the slices match and teach an offset.

Each row then has a clear opposite. With 12.0 seconds and the names C0012.MP4 and C0019.MP4, both valid flags are 0, there is one reject line and learnedOffsets stays empty. With 31.0 seconds and the same names, the flags are 1, there is no reject line, and the map holds refineShift - 180409 under the pair. I also ask isTinySameFamilyVideoPair in both argument orders, so a failure shows whether the predicate or its use in the run is wrong.

For resetSynchroResults I start from a valid pair and set rescued by hand, since an ordinary comparison does not set it. After the call, valid, rescued and grade must be zero, while the caches and refineShift remain. Queuing the pair in both orders must then start nothing and report zero processed pairs with one total record. I leave out any claim about whether a later run grades the kept record again, because the header does not say so.

The same test goes on to a full reset with the pair waiting in the queue. That makes the check for an empty queue meaningful, because after a normal runAll the queue is empty anyway. The next comparison has to produce the same shift and grade as the first, since the words are the same and there are no creation times that could bring an offset into play.

I put the reset checks into resetMatcher on RunRig, and the resets in the existing tests go through it. It copies learnedOffsets first and compares afterwards, so it works both for an empty map and for one with entries. Asserting a fixed value at each call would be more text and would tie the helper to one test. offsetKey replaces the two casts of media ids, and the clock-offset test uses it to check that the learned entry is stored under (a, b) as queued.

The cancel case needs a short continuation. The present test ends after two cancelled runs over b and c, each with zero processed pairs and two total records. I lower the flag and run the same pair once more. It must start as the only pair of its queue, and the total must rise from two to three. If a cancelled run ever recorded the pairs it gave up, this run would skip the pair and fail there.

Nothing in the program changes, and the existing assertions all stay. The only altered input is the creation time in the short-video test, which affects the route by which the pair is found. The expected rejection and its log line remain as they are. The comment there has to change as well, because any nonzero time will no longer do, and the opening comment should say that dropping verdicts is not enough to have a pair compared again.

@@ -3,7 +3,8 @@
  * what it rejects, logs and remembers. Most tests build caches in memory through a rig, queue
  * pairs, call runAll, then read the record table and the captured log. A run empties the queue,
  * while the table lives on until reset, so a test that compares the same pair twice must reset in
- * between. The fixture instead writes WAV files and goes through SynchroEngine, so results can
+ * between; dropping only the verdicts leaves the pair in the table. Learned clock offsets outlive
+ * a reset. The fixture instead writes WAV files and goes through SynchroEngine, so results can
  * pass from one run to the next through cache files. The cancel flag is global to the process, and
  * both kinds of setup clear it before use.
  */
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classic/Matcher.h"
@@ -91,6 +93,29 @@
         for (size_t i = 0; i < media.size(); ++i)
             for (size_t j = i + 1; j < media.size(); ++j)
                 matcher.addPairToQueue(media[i]->cache.get(), media[j]->cache.get(), priority);
+    }
+
+    // One run over a single pair.
+    void runPair(SynchroCache* a, SynchroCache* b)
+    {
+        matcher.addPairToQueue(a, b, 1.0);
+        matcher.runAll();
+    }
+
+    // Clears the results and checks what that takes away and what it leaves.
+    void resetMatcher()
+    {
+        const auto offsets = matcher.learnedOffsets;
+        matcher.reset();
+        EXPECT_TRUE(matcher.queue.empty());
+        EXPECT_TRUE(matcher.table.records.empty());
+        EXPECT_EQ(matcher.learnedOffsets, offsets) << "clock offsets survive a reset";
+    }
+
+    // The key of the clock offset of a pair queued as (a, b).
+    static std::pair<int, int> offsetKey(const SynchroCache* a, const SynchroCache* b)
+    {
+        return {static_cast<int>(a->link->mediaFile->id), static_cast<int>(b->link->mediaFile->id)};
     }
 
     // Members are initialised in declaration order, so both settings objects must stand before the
@@ -243,6 +268,16 @@
     EXPECT_EQ(matchStartLines(log), 0);
     EXPECT_TRUE(rig.matcher.queue.empty());
     EXPECT_TRUE(log.has("[INF] Matcher: processed 0 pairs, 2 total records"));
+
+    // A pair given up by a cancel does not count as compared: once the flag is down, the next run
+    // takes it.
+    g_tarveloCancel.store(false);
+    log.clear();
+    rig.runPair(b, c);
+    EXPECT_EQ(matchStartLines(log), 1);
+    EXPECT_TRUE(log.contains("[INF] [MATCH 1/1] start b.wav(64) <-> c.wav(64)"));
+    EXPECT_TRUE(log.has("[INF] Matcher: processed 1 pairs, 3 total records"));
+    EXPECT_NE(rig.matcher.table.find(b, c), nullptr);
 }
 
 TEST(MatcherRun, CoverageOrderAndQueueLines)
@@ -301,7 +336,7 @@
     fb->containerCreationMs = 1700000000000 + 2000; // 100 words later at 11025 Hz, hop 220
     // The key is an ordered pair of media ids, so an entry for (a, b) is not found when the pair
     // is queued as (b, a).
-    rig.matcher.learnedOffsets[{static_cast<int>(fa->id), static_cast<int>(fb->id)}] = 7;
+    rig.matcher.learnedOffsets[RunRig::offsetKey(a, b)] = 7;
 
     LogCapture log;
     rig.matcher.addPairToQueue(a, b, 1.0);
@@ -313,7 +348,7 @@
 
     // Needed because a pair that already has a record is skipped, in either order, and no
     // proximity line would be logged.
-    rig.matcher.reset();
+    rig.resetMatcher();
     log.clear();
     rig.matcher.addPairToQueue(b, a, 1.0);
     rig.matcher.runAll();
@@ -323,7 +358,7 @@
     EXPECT_TRUE(log.has("[INF] [PROXIMITY PASS] b.wav <-> a.wav center=-100 (adj=-100) window=6013"));
 
     // Without both creation times there is no proximity pass.
-    rig.matcher.reset();
+    rig.resetMatcher();
     log.clear();
     // Zero stands for an unknown creation time. One missing time is enough to drop the proximity
     // pass, but the pair is still compared and gets its record.
@@ -462,6 +497,17 @@
         // positive argument overrides this for tests that depend on the duration.
         file->durationSeconds = seconds > 0 ? seconds : words * 220.0 / 11025.0;
         return cache;
+    }
+
+    // Gives the first two clips creation times an hour apart, the second one later, and returns
+    // the shift in words that these times predict for the pair (first, second): 3600 s * 11025 /
+    // 220 gives 180409 after the integer division. That is more than the whole stream holds, so
+    // the proximity pass has no window and only the full search can find the pair.
+    int setAnHourApart()
+    {
+        media[0]->file->containerCreationMs = 1700000000000;
+        media[1]->file->containerCreationMs = 1700000000000 + 3600 * 1000;
+        return static_cast<int>(std::llround(3600.0 * 11025) / 220);
     }
 };
 
@@ -524,11 +570,10 @@
     SynchroCache* shortClip = rig.slice("C0012.MP4", 1000, 600, true, 12.0);
     SynchroCache* longClip = rig.slice("C0019.MP4", 0, 10000, true, 200.0);
     SynchroCache* other = rig.slice("C0034.MP4", 500, 600, true, 12.0);
-    // Any nonzero time will do. Both clips need one, since without creation times there is no
-    // predicted shift to learn an offset from and the check for a missing ADAPTIVE line would
-    // prove nothing.
-    rig.media[0]->file->containerCreationMs = 1;
-    rig.media[1]->file->containerCreationMs = 1;
+    // Both clips need a creation time, since without one there is no predicted shift to learn an
+    // offset from. The times lie an hour apart to keep the proximity pass from finding the pair: a
+    // hit there teaches nothing anyway, and the missing ADAPTIVE line would prove nothing.
+    rig.setAnHourApart();
     rig.matcher.addPairToQueue(shortClip, longClip, 1.0);
     rig.matcher.addPairToQueue(other, longClip, 1.0);
     LogCapture log;
@@ -538,21 +583,111 @@
     EXPECT_EQ(rig.matcher.table.records[0].rates.valid, 0);
     EXPECT_EQ(log.containing("[INF] [SHORT SAME-FAMILY REJECT] C0012.MP4 <-> C0019.MP4 grade=").size(), 1u);
     EXPECT_FALSE(log.contains("ADAPTIVE")) << "a rejected pair teaches no clock offset";
+    EXPECT_TRUE(rig.matcher.learnedOffsets.empty());
     // This clip has the same length, duration and partner as the rejected one, and its slice
     // matches just as well.
     EXPECT_EQ(rig.matcher.table.records[1].valid, 1) << "another family";
 }
 
-TEST(MatcherRun, ClockOffsetIsLearnedThenUsed)
+TEST(MatcherRun, FamilyRuleByNameLengthAndVideo)
+{
+    // The longer clip is C0019.MP4 of 200 s in every row; one fact at a time differs from the
+    // first row.
+    struct Case {
+        const char* what;
+        const char* shortName;
+        double shortSeconds;
+        bool longHasVideo;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {"short clip of the family", "C0012.MP4", 12.0, true, true},
+        {"exactly thirty seconds", "C0012.MP4", 30.0, true, true},
+        {"over thirty seconds", "C0012.MP4", 31.0, true, false},
+        {"letter case does not matter", "c0012.MP4", 12.0, true, true},
+        {"another family", "C0034.MP4", 12.0, true, false},
+        {"extension of a sound file", "C0012.WAV", 12.0, true, false},
+        {"longer clip without video", "C0012.MP4", 12.0, false, false},
+    };
+    for (const Case& c : cases) {
+        // The slices are those of the clock offset test, which match and teach an offset. The rule
+        // goes by the duration of the file, so the number of words need not agree with it.
+        SliceRig rig;
+        SynchroCache* shortClip = rig.slice(c.shortName, 2000, 3000, true, c.shortSeconds);
+        SynchroCache* longClip = rig.slice("C0019.MP4", 0, 9000, c.longHasVideo, 200.0);
+        const int expected = rig.setAnHourApart();
+        const MediaFile* shortFile = rig.media[0]->file.get();
+        const MediaFile* longFile = rig.media[1]->file.get();
+        EXPECT_EQ(isTinySameFamilyVideoPair(shortFile, longFile), c.rejected) << c.what;
+        EXPECT_EQ(isTinySameFamilyVideoPair(longFile, shortFile), c.rejected) << c.what;
+
+        LogCapture log;
+        rig.runPair(shortClip, longClip);
+        ASSERT_EQ(rig.matcher.table.records.size(), 1u) << c.what;
+        const MatchTableRecord& r = rig.matcher.table.records[0];
+        EXPECT_EQ(r.valid, c.rejected ? 0 : 1) << c.what;
+        EXPECT_EQ(r.rates.valid, r.valid) << c.what;
+        EXPECT_EQ(log.containing("[SHORT SAME-FAMILY REJECT]").size(), c.rejected ? 1u : 0u) << c.what;
+        // Only a pair that is kept teaches its clock offset.
+        ASSERT_EQ(rig.matcher.learnedOffsets.size(), c.rejected ? 0u : 1u) << c.what;
+        if (!c.rejected) {
+            EXPECT_EQ(rig.matcher.learnedOffsets[RunRig::offsetKey(shortClip, longClip)],
+                      r.rates.refineShift - expected)
+                << c.what;
+        }
+    }
+}
+
+TEST(MatcherRun, DroppedVerdictsKeepThePairCompared)
 {
     SliceRig rig;
     SynchroCache* a = rig.slice("a.wav", 2000, 3000);
     SynchroCache* b = rig.slice("b.wav", 0, 9000);
-    // Creation times an hour apart: the predicted shift lies far outside b.
-    rig.media[0]->file->containerCreationMs = 1700000000000;
-    rig.media[1]->file->containerCreationMs = 1700000000000 + 3600 * 1000;
-    // 3600 s * 11025 / 220 gives 180409 words after the integer division, while b has only 9000.
-    const int expected = static_cast<int>(std::llround(3600.0 * 11025) / 220);
+    LogCapture log;
+    rig.runPair(a, b);
+    ASSERT_EQ(rig.matcher.table.records.size(), 1u);
+    ASSERT_EQ(rig.matcher.table.records[0].valid, 1);
+    const MatchRates before = rig.matcher.table.records[0].rates;
+    // A comparison leaves this flag at 0; later passes set it, so it is set by hand here.
+    rig.matcher.table.records[0].rescued = 1;
+
+    rig.matcher.resetSynchroResults();
+    ASSERT_EQ(rig.matcher.table.records.size(), 1u);
+    const MatchTableRecord dropped = rig.matcher.table.records[0];
+    EXPECT_EQ(dropped.cacheA, a);
+    EXPECT_EQ(dropped.cacheB, b);
+    EXPECT_EQ(dropped.valid, 0);
+    EXPECT_EQ(dropped.rescued, 0);
+    EXPECT_EQ(dropped.rates.grade, 0.0f);
+    EXPECT_EQ(dropped.rates.refineShift, before.refineShift) << "the measured shift is no verdict";
+
+    // The record still stands for the pair, in either order, so nothing is compared.
+    log.clear();
+    rig.matcher.addPairToQueue(a, b, 1.0);
+    rig.matcher.addPairToQueue(b, a, 1.0);
+    rig.matcher.runAll();
+    EXPECT_EQ(matchStartLines(log), 0);
+    EXPECT_TRUE(log.has("[INF] Matcher: processed 0 pairs, 1 total records"));
+
+    // A full reset forgets the pair, and a pair still waiting in the queue goes with it.
+    rig.matcher.addPairToQueue(a, b, 1.0);
+    rig.resetMatcher();
+    log.clear();
+    rig.runPair(a, b);
+    EXPECT_EQ(matchStartLines(log), 1);
+    ASSERT_EQ(rig.matcher.table.records.size(), 1u);
+    EXPECT_EQ(rig.matcher.table.records[0].valid, 1);
+    EXPECT_EQ(rig.matcher.table.records[0].rates.refineShift, before.refineShift);
+    EXPECT_EQ(rig.matcher.table.records[0].rates.grade, before.grade);
+}
+
+TEST(MatcherRun, ClockOffsetIsLearnedThenUsed)
+{
+    SliceRig rig;
+    SynchroCache* a = rig.slice("a.wav", 2000, 3000);
+    SynchroCache* b = rig.slice("b.wav", 0, 9000);
+    // The predicted shift of 180409 words lies far outside b, which has only 9000.
+    const int expected = rig.setAnHourApart();
     rig.matcher.addPairToQueue(a, b, 1.0);
     LogCapture log;
     rig.matcher.runAll();
@@ -565,8 +700,14 @@
     EXPECT_TRUE(log.has("[INF] [ADAPTIVE PROXIMITY] Learned clock offset " + std::to_string(shift - expected) +
                         " for a.wav <-> b.wav"));
 
+    // It is kept under the pair as queued.
+    const auto learned = rig.matcher.learnedOffsets;
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned.begin()->first, RunRig::offsetKey(a, b));
+    EXPECT_EQ(learned.begin()->second, shift - expected);
+
     // The next run over the pair searches around the corrected shift first and finds it there.
-    rig.matcher.reset();
+    rig.resetMatcher();
     log.clear();
     rig.matcher.addPairToQueue(a, b, 1.0);
     rig.matcher.runAll();
@@ -574,6 +715,7 @@
                         " for a.wav <-> b.wav"));
     EXPECT_EQ(log.containing("[INF] [PROXIMITY HIT] Found match with grade ").size(), 1u);
     EXPECT_FALSE(log.contains("ADAPTIVE")) << "a hit teaches nothing";
+    EXPECT_EQ(rig.matcher.learnedOffsets, learned) << "and leaves the known offset alone";
     ASSERT_EQ(rig.matcher.table.records.size(), 1u);
     EXPECT_EQ(rig.matcher.table.records[0].valid, 1);
 }
